The simulated-host tests and the real-registry test for the Windows build check each carry their own copy of the registry path, the value name, the code that stores a build, and the loop that compares decisions. The copies can drift apart, and they already treat a failed write differently. In the real-registry test, a write that fails midway ends the test before the original build is put back, which can leave a false build number on the machine. Both variants should share one description of these steps, a failed write should not skip the restore, and the builds covered today should stay covered.

The tests that exercise windows_build_supported() come in two variants, chosen by KORVANE_SIMULATED_HOST. Both do the same work: they store a text under CurrentBuildNumber as a REG_SZ value, ask for the decision, and compare it with an expected bool. Each variant spells this out for itself. The simulated one has a set_build member in its fixture and a loop over an array of pairs, while the real-registry one has its own reg alias, its own copy of the key path, and a loop that calls set_value directly.

The duplication has already produced a difference in behaviour. In the simulated variant, a failed ASSERT_TRUE sits inside set_build, so it leaves that helper and the calling test carries on. In the real-registry variant, the ASSERT_TRUE around set_value sits in the test body, so a failed write returns from the test itself. The statement that restores the original type and data comes after the loop, and it is then never reached.

A concrete case shows the effect. Suppose the write of "7601" succeeds and the following write of "22631" fails. Under the present lines the test returns at that second write, and CurrentBuildNumber still holds "7601". That is below kFirstWindows10Build, which is 10240, so the machine is now one that the check refuses. The existing comment explains that EXPECT lets the test reach the restoring line after a wrong answer, but it does not cover a failed write.

With a shared helper the same case goes differently. The failed write is recorded as a fatal failure inside set_build, control returns to the loop, and windows_build_supported() is asked while the value is still "7601". It answers false where "22631" expects true, so a second failure is reported. The loop then ends and the test goes on to put the original value back. The test is still red, as it should be, but the restore has been attempted. If writing is refused altogether, the restore probably fails too, and set_build reports that as well.

So I move what both variants need in front of the #ifdef: the reg alias, kCurrentVersion, a constant for the value name, set_build as a free function, and a function that runs a list of text and decision pairs. Nothing in set_build depends on the fixture, because it uses only the registry interface and the path. BuildCheckTest therefore becomes an empty class that still derives from RegistrySandbox, which keeps its setup and teardown for the simulated tests.

I considered a scope guard that restores the value in its destructor. It would also cover an early return, but it would need a type of its own for a single test and leave the duplicated path, name and loop where they are. It would also have to report a failed restore from a destructor, which is awkward. Once the writes go through a helper whose fatal failure ends only the helper, the plain restoring statement after the loop is enough for the failure I care about here.

One detail needs care: set_build uses Key::create, whereas the real-registry test writes through a key obtained with Key::open. The registry interface describes create as opening the key and creating it only when it is missing. The real-registry test still opens the key first and asserts that this succeeded, and it also asserts that the original value can be read. By the time set_build runs there, the key exists, so create merely opens it. I keep Access::All on that first open, so a machine that does not grant write access still stops the test before anything is overwritten.

Because set_build now opens its own handle on the real registry, its assertion on the key should say why it failed. The real-registry test already streams key.error().message for its own open, so I do the same in the helper. The message is read only when the assertion fails, which matters because asking a successful Result for its error would throw.

The list of decisions is passed as a std::initializer_list of a small struct with named members. That lets both tests write their tables in the call, and it replaces std::pair in one variant and a braced range of explicitly typed pairs in the other. I include the standard headers for the types that the shared helpers name. Both branches call both helpers, so neither build ends up with an unused function.

The cases themselves must not change. For the simulated host, "10240" still expects true and "10239" false, "9600" is still refused, and "+22631", " 22631" and "4294967296" keep their expectations. The real-registry test keeps "7601" as refused and "22631" as supported. For "9600", for example, both the present lines and the new ones store the REG_SZ bytes of that text and expect false; only the place where the loop lives differs.

The comment beside the restoring line has to change too, since the loop it describes moves away. It should state both reasons why the test goes on: a failed write leaves only the helper, and a wrong answer is an EXPECT. These tests should continue to pin down that each answer follows the value just stored, so the shared loop asks windows_build_supported() again after every write and does not keep an earlier result. The raw type and data of the original are still what gets written back, not a parsed number, so the value is restored exactly.

@@ -9,6 +9,10 @@
 #include "app/build_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/utf16.h"
@@ -36,33 +40,43 @@
     }
 }
 
-#ifdef KORVANE_SIMULATED_HOST
 namespace reg = platform::registry;
 constexpr const char* kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* kBuildValue = "CurrentBuildNumber";
 
-class BuildCheckTest : public testing::RegistrySandbox {
-protected:
-    // The type is passed apart from the data so that a test can store a value of the wrong type. A
-    // failed ASSERT here leaves only this helper, not the calling test.
-    void set_build(std::uint32_t type, const std::vector<std::uint8_t>& data) {
-        auto key = reg::Key::create(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
-        ASSERT_TRUE(key.ok());
-        ASSERT_TRUE(key->set_value("CurrentBuildNumber", type, data).ok());
+// The type is passed apart from the data so that a test can store a value of the wrong type. A
+// failed ASSERT here leaves only this helper, not the calling test.
+void set_build(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    auto key = reg::Key::create(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    ASSERT_TRUE(key->set_value(kBuildValue, type, data).ok());
+}
+
+struct BuildDecision {
+    const char* text;
+    bool supported;
+};
+
+// Stores each text as a string value and asks for the decision again after every write. Neither a
+// failed write nor a wrong answer ends the calling test.
+void expect_decisions(std::initializer_list<BuildDecision> builds) {
+    for (const auto& [text, supported] : builds) {
+        set_build(reg::type::kSz, platform::reg_sz_bytes(text));
+        EXPECT_EQ(windows_build_supported(), supported) << text;
     }
-};
+}
+
+#ifdef KORVANE_SIMULATED_HOST
+class BuildCheckTest : public testing::RegistrySandbox {};
 
 TEST_F(BuildCheckTest, DecidesFromTheRegistry) {
     EXPECT_TRUE(windows_build_supported()) << "a new simulated machine is Windows 11";
     // 10240 is the first build accepted and 10239 the last refused. 9600 shows that numbers are
     // compared: as text it would sort after 10240.
-    const std::pair<const char*, bool> builds[] = {
+    expect_decisions({
         {"10240", true}, {"10239", false}, {"9600", false}, {"19045", true}, {"+22631", true},
         {" 22631", false}, {"4294967296", false},
-    };
-    for (const auto& [text, supported] : builds) {
-        set_build(reg::type::kSz, platform::reg_sz_bytes(text));
-        EXPECT_EQ(windows_build_supported(), supported) << text;
-    }
+    });
 }
 
 TEST_F(BuildCheckTest, UnreadableBuildIsRefused) {
@@ -72,7 +86,7 @@
     EXPECT_FALSE(windows_build_supported()) << "a number is not a string";
 
     auto key = reg::Key::open(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
-    ASSERT_TRUE(key->delete_value("CurrentBuildNumber").ok());
+    ASSERT_TRUE(key->delete_value(kBuildValue).ok());
     EXPECT_FALSE(windows_build_supported()) << "missing value";
 
     ASSERT_TRUE(reg::delete_key_tree(reg::Hive::LocalMachine, kCurrentVersion).ok());
@@ -81,25 +95,20 @@
 #else
 // Under Wine the real registry answers; the original build text is put back afterwards.
 TEST(BuildCheckWineTest, DecidesFromTheRealRegistry) {
-    namespace reg = platform::registry;
-    auto key = reg::Key::open(reg::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
-                              reg::Access::All);
+    auto key = reg::Key::open(reg::Hive::LocalMachine, kCurrentVersion, reg::Access::All);
     ASSERT_TRUE(key.ok()) << key.error().message;
     // The raw type and data are kept, not the parsed number, so the value can be put back exactly.
-    const auto original = key->query_value("CurrentBuildNumber");
+    const auto original = key->query_value(kBuildValue);
     ASSERT_TRUE(original.ok());
     const auto original_build = parse_build_number(platform::reg_sz_text(original->data));
     // A build that does not parse counts as 0, below the first supported build, so a refusal is
     // expected for it.
     EXPECT_EQ(windows_build_supported(), original_build.value_or(0) >= kFirstWindows10Build);
 
-    for (const auto& [text, supported] : {std::pair{"7601", false}, std::pair{"22631", true}}) {
-        ASSERT_TRUE(key->set_value("CurrentBuildNumber", reg::type::kSz, platform::reg_sz_bytes(text)).ok());
-        // EXPECT lets the test go on after a wrong answer and reach the line that restores the
-        // value.
-        EXPECT_EQ(windows_build_supported(), supported) << text;
-    }
-    ASSERT_TRUE(key->set_value("CurrentBuildNumber", original->type, original->data).ok());
+    // A failed write leaves only the helper and a wrong answer is an EXPECT, so after either the
+    // test goes on to the line that restores the value.
+    expect_decisions({{"7601", false}, {"22631", true}});
+    set_build(original->type, original->data);
 }
 #endif
 
